Two of the option parser tests can leave parser faults unreported. The check that listing, window and help need no outline only looks for a missing error, so an option that is accepted but ignored still passes. The check of refused lines stops at the first line wrongly accepted, hiding the rest. Accepted options should be shown to take effect, and every refused line should be checked and identified on failure.

Both tests ask the right question but accept too little as an answer. ListingAndWindowNeedNoOutline calls ParseOptions with "--list", "--window" and "--help" and looks only at the error member. The refusal test walks its table and uses ASSERT_TRUE(parsed.error) inside the loop. A fatal assertion returns from the whole test body, so the first line that the parser wrongly accepts also ends the check of all lines after it.

Take "--list" as an example. If the parser let that word through without setting options.list, the error would be empty and the present EXPECT_FALSE would pass, although the host would never list anything. With the new lines, EXPECT_TRUE(list.options.list) fails for the same result. A mix-up in which "--list" sets window and "--window" sets list is caught as well, because each call is checked against its own flag. I also expect outline_path to be unset in all three cases, since the point of the test is that no outline is involved. Options declares these flags as false by default, so a true value can only come from parsing.

For the loop, suppose an early line of the table is accepted by mistake and the last line, the one expecting "--settings is given twice ('s.xml', then 't.xml'); give it once", has a wrong message too. Today only the first fault appears, and the second one surfaces after the first is fixed. With the new lines the accepted line is recorded through ADD_FAILURE, the loop continues, and the last line still reaches its EXPECT_EQ. The continue matters, because parsed.error must not be dereferenced when it is empty. The ASSERT gave that protection before.

The failure output needs help too. When EXPECT_EQ fails today, it prints the actual and the expected message but not the arguments that produced them. SCOPED_TRACE with PrintToString(line.arguments) attaches the arguments to both kinds of failure, and an empty argument list prints sensibly as well. I considered comparing parsed.error directly with line.message, which would drop the branch, but an accepted line would then read as a text mismatch, and how the optional is printed depends on the GoogleTest version. I also considered one TEST per refused line, but that would scatter a table that reads well as it is.

No existing check becomes weaker. An accepted line still fails the refusal test, a wrong message still fails it, and an error for any of the three options still fails the other test, now with the error text streamed. The parser itself stays as it is, and I expect the stricter checks to pass, because each flag is named after its option. I leave out checks that the other flags remain false, since the positive check already exposes a swap. The comment above the first test has to mention the flags, and the one in the loop has to explain why it carries on.

@@ -67,11 +67,23 @@
 }
 
 // Each of these options alone passes without an outline, unlike the empty line, which the next
-// test expects to be refused.
+// test expects to be refused. Each must also set its own flag: an option that is accepted but
+// ignored, or taken for another one, would leave the error empty just the same.
 TEST(RowshiftHostOptions, ListingAndWindowNeedNoOutline) {
-  EXPECT_FALSE(ParseOptions({"--list"}).error);
-  EXPECT_FALSE(ParseOptions({"--window"}).error);
-  EXPECT_FALSE(ParseOptions({"--help"}).error);
+  const ParsedOptions list = ParseOptions({"--list"});
+  EXPECT_FALSE(list.error) << *list.error;
+  EXPECT_TRUE(list.options.list);
+  EXPECT_FALSE(list.options.outline_path);
+
+  const ParsedOptions window = ParseOptions({"--window"});
+  EXPECT_FALSE(window.error) << *window.error;
+  EXPECT_TRUE(window.options.window);
+  EXPECT_FALSE(window.options.outline_path);
+
+  const ParsedOptions help = ParseOptions({"--help"});
+  EXPECT_FALSE(help.error) << *help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.outline_path);
 }
 
 // One argument list, together with the exact message the parser must give for it.
@@ -104,10 +116,15 @@
        "--settings is given twice ('s.xml', then 't.xml'); give it once"},
   };
   for (const RefusedLine& line : refused) {
+    // Puts the arguments into every failure of this round.
+    SCOPED_TRACE(::testing::PrintToString(line.arguments));
     const ParsedOptions parsed = ParseOptions(line.arguments);
-    // The expected message names which line was wrongly accepted, and ASSERT stops before the
-    // dereference below.
-    ASSERT_TRUE(parsed.error) << line.message;
+    // A wrongly accepted line has no message to compare. It fails here without ending the test, so
+    // the lines after it are still checked.
+    if (!parsed.error) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << line.message;
+      continue;
+    }
     EXPECT_EQ(*parsed.error, line.message);
   }
 }
